When a report asks for more than a page can hold, the paginator drops content silently: text of a body band is clipped, headers and footer overlap, or the margins leave no printable area, and the printout just looks wrong. Please have it emit a warning in each of these three cases. A warning about clipped text should name the band, row, page and controls concerned. A band clipped only in its empty foot should stay silent, and headers repeated on consecutive pages shouldn't repeat their warning. The generated pages must stay exactly as they are.

The paginator deals with impossible geometry by carrying on. In placeBody, a band that still passes mBodyBottom gets a clip rectangle with the height of the remaining room, and whatever lies below it does not print. In startPage, the footer is placed at mBodyBottom whether or not the headers already reach past that position. In paginate, the result of printableRect is taken as it comes. None of these spots tells anyone that the page will be wrong.

That matters because the loss only shows on paper. A remark missing from one detail row looks the same as a remark that was never entered. The page model does record that a band was clipped, but that record is not a usable signal: the header of this class says that a clip may also cover just the empty foot of a band after its last line. Warning on every clip would therefore raise false alarms for layouts that print all their text.

I first consider throwing an exception. It would be hard to miss, but paginate returns a usable model today even when something is clipped, and the report layout that returns this model directly would suddenly produce nothing. One unreadable remark should not cost the user the other pages. A warning leaves the result alone and still gives the person who maintains the layout something to act on.

Returning the problems as part of PageModel is the other option. That would change a type that the renderer and the tests share, for information that mostly concerns whoever designs the report. Qt's logging categories fit better: warnings are enabled by default, and an application can filter this category by its name, dravin.reports.paginator. Qt is already in use here, so there is no new dependency.

For body bands, the check has to look at the lines of text rather than at the band. textCutBelow takes the laid-out band and the room, which is the height of the clip, and counts the lines whose bottom lies past that room by more than kTolerance. Using the same tolerance as the fit test matters, because otherwise a rounding error in summed heights could trigger a warning about a line that fits.

Two kinds of line must not count. A text item can carry its own clip, which probably comes from a control of fixed height, and what that clip hides is hidden on any page, however long. So I limit each line to the part that its own clip shows and ignore it when nothing remains. A line of blanks is ignored as well, because nobody misses it on paper.

Here is an example with A4 portrait and 10 mm margins, where the printable area runs from 10 to 287 mm. With 20 mm of headers and a 10 mm footer, mY is 30 and mBodyBottom is 277, so a band has 247 mm of room. Suppose the detail row with index 4 reaches the final fit test on page 5 with a height of 270 mm, and its only text, from a control named remark, lies between 260 and 264 mm. Since 30 plus 270 is more than 277, the band gets a clip 247 mm high and the remark vanishes without a word.

With the check in place, the clip is the same, but 264 is greater than 247, so one line is counted. The warning reads: Detail band, row index 4, page 5: 1 line(s) of text cut off, the band has 247 mm of room; control(s) 'remark'. If the same text lay between 100 and 104 mm, the band would still be clipped at 247 mm, yet the count would be zero and no warning would appear. That is the distinction the existing clipped record cannot make.

The headers and the footer need a different test, because they are placed with no clip at all. When their heights add up to more than the printable height, they overlap, or the headers run past the bottom when there is no footer. I compare the sum with the printable height plus kTolerance. Headers and footer that fill the page exactly do not trigger this warning, since nothing overlaps; if a body band then loses text, its own warning says so.

These bands repeat on every page, so a plain test would emit the same warning hundreds of times in a long report. The class has no member to remember that it has already warned, and I do not need one: the placed bands of the previous page are still in mModel. fixedHeight sums the heights of the bands on a page that are neither Detail nor Closing, and startPage stays silent when the previous page was already too full. This also handles an event that enlarges a header halfway through, because the first overfull page after a good one is still reported.

For instance, 200 mm of headers and a 90 mm footer need 290 mm, while the printable height is 277 mm. Today both are simply placed and collide. With the test, page 1 warns that they need 290 mm and that the printable area is 277 mm high. Page 2 finds that page 1 also needed 290 mm and says nothing.

Margins that use up the whole paper are best reported in paginate, right after mPrintable is set, because everything later is only a consequence. QRectF::isEmpty covers a width or a height of zero, and printableRect is documented as never having a negative size. The warning gives both the printable size and the paper size, so the reader can see which dimension the margins have consumed. Since beforePrint runs earlier, margins that the event sets are covered too.

Some limits remain. Body warnings are not merged, so a layout in which every row loses text warns once per row. I accept that because each one names a different row whose text is missing. The measure is the box of a line, so a line whose leading alone crosses the edge is counted although its glyphs may still print whole. Row numbers start at 0, as DetailRowContext probably counts them, and the message says row index to make that clear.

A test can install a Qt message handler and count the warnings of this category. It should pin one warning with the right row, page and control for the remark at 260 mm, none for the remark at 100 mm, and a single header warning over several overfull consecutive pages. It should also check that a line hidden by its own clip stays silent, and that zero-size printable areas are reported. Finally, the bands, lines and texts of the model should be compared with what they are now, since no placement may move.

@@ -5,11 +5,16 @@
  * and mBodyUsed, which placeBody relies on. Every band is laid out with the current page number,
  * and laid out again when it moves to a new page. A band too tall for the room left is cut between
  * text lines into a head for this page and a rest for the next, and place shifts the band-relative
- * items onto the last page.
+ * items onto the last page. What a page cannot hold is reported as a warning and changes nothing
+ * in the model: margins that leave no printable area, headers and a footer that are too high
+ * together, and lines of body text that are clipped.
  */
 #include "reports/engine/paginator.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +30,57 @@
 
 // Sums of millimetre heights are not exact; a band that fits to within this fits.
 constexpr double kTolerance = 1e-6;
+
+Q_LOGGING_CATEGORY(lcPaginator, "dravin.reports.paginator")
+
+// What a warning calls a body band; row indexes start at 0.
+QString bodyBandName(BandKind kind, int row) {
+    return kind == BandKind::Detail ? QStringLiteral("Detail band, row index %1").arg(row)
+                                    : QStringLiteral("Closing band");
+}
+
+// The height that the headers and the footer take together on a page.
+double fixedHeight(const ReportPage& page) {
+    double height = 0;
+    for (const PlacedBand& band : page.bands) {
+        if (band.kind != BandKind::Detail && band.kind != BandKind::Closing) {
+            height += band.rect.height();
+        }
+    }
+    return height;
+}
+
+// Lines of text that do not print whole, and the names of the controls they belong to.
+struct CutText {
+    int lines = 0;
+    QStringList controls;
+};
+
+// The text that is lost when a band is clipped at room below its top.
+CutText textCutBelow(const LaidOutBand& band, double room) {
+    CutText cut;
+    for (const TextItem& text : band.texts) {
+        int lines = 0;
+        for (const TextLine& line : text.lines) {
+            double top = line.rect.top();
+            double bottom = line.rect.bottom();
+            if (text.clip) {
+                // What the text's own clip hides would not print on a longer page either.
+                top = std::max(top, text.clip->top());
+                bottom = std::min(bottom, text.clip->bottom());
+            }
+            const bool shows = bottom > top + kTolerance && !line.text.trimmed().isEmpty();
+            if (shows && bottom > room + kTolerance) {
+                ++lines;
+            }
+        }
+        cut.lines += lines;
+        if (lines > 0 && !cut.controls.contains(text.control)) {
+            cut.controls.append(text.control);
+        }
+    }
+    return cut;
+}
 
 // When only one clip is set, that one is the result; with neither set there is none.
 std::optional<QRectF> intersected(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
@@ -167,6 +223,14 @@
     const PageSetup& page = mReport.page();
     mModel = PageModel{page.pageSize(), page.orientation(), page.paperSize(), {}};
     mPrintable = page.printableRect();
+    if (mPrintable.isEmpty()) {
+        qCWarning(lcPaginator).noquote()
+            << QStringLiteral("The margins leave no printable area: %1 x %2 mm on %3 x %4 mm paper")
+                   .arg(mPrintable.width())
+                   .arg(mPrintable.height())
+                   .arg(page.paperSize().width())
+                   .arg(page.paperSize().height());
+    }
     // The layout is rebuilt on every call for the current printable width.
     mLayout.emplace(mReport, mMeasurer, mPrintable.width());
 
@@ -222,6 +286,19 @@
         mBodyBottom -= laid.height;
         place(laid, BandKind::PageFooter, -1, mBodyBottom, std::nullopt);
     }
+    // These bands repeat, so of consecutive overfull pages only the first one is reported.
+    const double needed = fixedHeight(page);
+    const double limit = mPrintable.height() + kTolerance;
+    const bool reported =
+        page.number > 1 && fixedHeight(mModel.pages[mModel.pages.size() - 2]) > limit;
+    if (needed > limit && !reported) {
+        qCWarning(lcPaginator).noquote()
+            << QStringLiteral("Page %1: the headers and the footer need %2 mm, but the printable "
+                              "area is %3 mm high; no room is left for the body")
+                   .arg(page.number)
+                   .arg(needed)
+                   .arg(mPrintable.height());
+    }
     // The first body band on a page is never sent to a new page, so a band taller than the room
     // cannot open empty pages forever.
     mBodyUsed = false;
@@ -254,6 +331,18 @@
         // The clip spans the printable width from mY down to the body's bottom, of zero height
         // when mY is already past it.
         clip = QRectF(mPrintable.left(), mY, mPrintable.width(), std::max(0.0, mBodyBottom - mY));
+        // A clip that only takes the empty foot of the band loses nothing worth a warning.
+        const CutText cut = textCutBelow(laid, clip->height());
+        if (cut.lines > 0) {
+            qCWarning(lcPaginator).noquote()
+                << QStringLiteral("%1, page %2: %3 line(s) of text cut off, the band has %4 mm "
+                                  "of room; control(s) '%5'")
+                       .arg(bodyBandName(band.kind(), row))
+                       .arg(mModel.pages.back().number)
+                       .arg(cut.lines)
+                       .arg(clip->height())
+                       .arg(cut.controls.join(QStringLiteral("', '")));
+        }
     }
     place(laid, band.kind(), row, mY, clip);
     // mY moves on by the full height even when clipped, so the next band starts a new page.
